OpenFolder reports success as soon as xdg-open has started, so when xdg-open then gives up, for example because it finds no file manager, the user sees nothing and is told nothing. Where xdg-open is not installed, the call fails even if the desktop has another command that can show a folder. Please make it fall back to other common openers, and return an error when none of them works, saying which one failed and how it ended. A short, bounded wait is acceptable, but an opener that keeps running must still count as success. The error for a machine without any opener should stay as it is.

OpenFolder makes the path absolute, starts xdg-open through posix_spawnp with its three standard streams on /dev/null, and returns success if the spawn itself worked. A detached thread then calls waitpid so that the child does not stay behind as a zombie. That thread does receive the exit status, but it puts it in a local variable and discards it.

This is the cause of the problem. A return value of 0 from posix_spawnp only means that a process exists. xdg-open is usually a shell script that looks for a suitable program and can fail well after it has started, and its exit code is the only sign left, because its stderr goes to /dev/null. The present code therefore cannot tell an opened folder from a failed attempt.

The second gap is that xdg-open is the only program tried. If posix_spawnp returns ENOENT, the function ends with "未找到 xdg-open". A desktop may still have `gio open` or kde-open, and both accept a local folder path.

Take the folder /tmp/out and an xdg-open that exits with code 3. Today rc is 0, OpenFolder returns `{}`, and the 3 disappears in the background thread. With the new code the wait sees that status, and `gio open /tmp/out` is tried next. If gio and kde-open are both missing, the caller gets "xdg-open 未能打开 /tmp/out（退出码 3）".

Now take a PATH on which none of the programs exists. Today the result is "未找到 xdg-open" with SystemErrno ENOENT. Under the new code all three attempts end in ENOENT, and the first error is the one kept, so both the text and the detail are the same as before. I want that stability because a caller may branch on the errno.

The simplest way to learn the exit status would be a blocking waitpid, but it is wrong here. Depending on the desktop, xdg-open may run the file manager in the foreground and end only when its window closes, so a blocking wait could hang the program for minutes. I poll with WNOHANG until a deadline instead. An opener that is still running at that point is taken to be showing the folder, and it goes to the same kind of background reaper as today, now in reapLater.

Reporting a late failure from the background thread is another option that the present structure suggests. It would need a callback or some shared state, and OpenFolder returns a plain Status, so its callers would have to change. A bounded wait keeps the signature and puts the error where callers already look for one.

The deadline is one second and is shared by all openers, not granted to each of them. With a separate second for each, three openers that fail slowly could hold the caller for about three seconds. The price is that a later opener may be started with little or no time left. waitUntil checks the child once before it looks at the clock, and if the child is still running then, it counts as success. That is optimistic, but it is no worse than the present behaviour, which assumes success every time.

The wait is a visible difference for callers. A successful opener that exits quickly is noticed at the next check, and the checks are 20 ms apart, so the usual delay is the opener's own running time plus a little. An opener that stays in the foreground costs the full second. I know that the program also opens the folder containing a given file through this function, so that path gets the same delay and the same better errors. It is probably triggered by a key press or a menu choice, where a second is tolerable.

When several openers fail, one error has to be chosen. The first opener that was actually present says the most, since xdg-open comes first and is the one a user would investigate. A "not found" error is therefore kept only until some opener fails in another way. For example, if xdg-open is missing and gio exits with 2, the message names gio and code 2, because that is more useful than being told that xdg-open is absent. IsNotFound can make this distinction, because runOpener attaches SystemErrno with ENOENT explicitly.

Other spawn errors keep their present wording. An xdg-open that cannot be executed still produces the "启动 xdg-open" system error if no other opener helps, but it no longer prevents the others from being tried. A child that dies from a signal has no exit code, so describeEnd reports the signal number in that case. If waitpid fails with something other than EINTR, such as ECHILD when child statuses are ignored, the result cannot be known. I treat that as started, and the reaper thread then ends at once.

One risk of the fallback is an opener that shows the folder and still returns a nonzero code, because a second window could then appear. Exit codes are the only evidence available, and for these commands nonzero is meant to signal failure, so I accept that. The path stays absolute for every opener, which means that none of them can read it as an option, and the comment about this should cover all openers, not just xdg-open.

As for structure, the programs belong in a small table in order of preference, with an optional verb because gio needs `open` before the path. spawnOpener keeps the /dev/null redirection and returns the error number from posix_spawnp. waitUntil, reapLater and describeEnd each do one thing, and runOpener combines them for a single program. OpenFolder is then left with the path, the deadline and the choice of error.

Tests can put small scripts into a temporary folder and point PATH at it. The cases to pin down are an xdg-open that exits with 3 beside a gio that records its arguments, which should be `open` and the absolute path; the same failing xdg-open alone, which should give an error containing its name and the code; and an empty folder, which should still give ENOENT. A script that sleeps for several seconds should return success after about one second, and this check needs a generous upper bound so that it does not fail on a busy machine.

@@ -1,5 +1,5 @@
-// Linux and other POSIX systems: XDG folders, /proc/self/exe, xdg-open, and secrets sealed
-// with libsodium under a random per-user key kept in the local data folder.
+// Linux and other POSIX systems: XDG folders, /proc/self/exe, xdg-open or a stand-in for it,
+// and secrets sealed with libsodium under a random per-user key kept in the local data folder.
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,19 @@
 constexpr char kKeyFileName[] = "secret.key";
 constexpr std::size_t kKeySize = crypto_secretbox_KEYBYTES;
 
+// A program that shows a folder, run as "Name Verb <folder>" or "Name <folder>".
+struct Opener {
+  const char* Name;
+  const char* Verb;  // nullptr when the program takes the folder alone
+};
+// In order of preference: xdg-open knows the user's desktop, the others step in where it is
+// missing or fails.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}};
+// How long OpenFolder watches for a failure, over all openers together. An opener that still
+// runs then is taken to be showing the folder: some stay until its window is closed.
+constexpr std::chrono::milliseconds kOpenerWait{1000};
+constexpr std::chrono::milliseconds kOpenerPoll{20};
+
 // Wipes a key held in a string when it goes out of scope.
 struct KeyWiper {
   std::string& key;
@@ -47,6 +63,54 @@
 bool sodiumReady() {
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// Starts an opener on `target` with its standard streams on /dev/null. Returns 0 and sets
+// `pid`, or returns the error number of posix_spawnp.
+int spawnOpener(const Opener& opener, const std::string& target, pid_t& pid) {
+  std::vector<std::string> words{opener.Name};
+  if (opener.Verb != nullptr) words.emplace_back(opener.Verb);
+  words.push_back(target);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const int rc = ::posix_spawnp(&pid, opener.Name, &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// The wait status of a child that ends by `deadline`; nullopt when it still runs then or its
+// status cannot be had. Looks at least once, even when the deadline has passed.
+std::optional<int> waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return status;
+    if (done < 0 && errno != EINTR) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kOpenerPoll);
+  }
+}
+
+// Reaps a child in the background so it never lingers as a zombie.
+void reapLater(pid_t pid) {
+  std::thread([pid] {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
+}
+
+// How a failed child ended, for the message to the user.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "被信号 " + std::to_string(WTERMSIG(status)) + " 终止";
+  return "退出码 " + std::to_string(WEXITSTATUS(status));
 }
 
 class PosixSystem final : public System {
@@ -116,32 +180,24 @@
   }
 
   Status OpenFolder(const fs::path& dir) const override {
-    // An absolute path never starts with "-", so xdg-open cannot read it as an option.
+    // An absolute path never starts with "-", so no opener can read it as an option.
     std::error_code ec;
     const fs::path abs = fs::absolute(dir, ec);
     if (ec) return std::unexpected(base::SystemError("abs", dir.string(), ec.value()));
     const std::string target = abs.string();
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::string prog = "xdg-open";
-    std::string arg = target;
-    char* argv[] = {prog.data(), arg.data(), nullptr};
-    pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, prog.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc == ENOENT) return base::Fail("未找到 xdg-open", base::SystemErrno{rc});
-    if (rc != 0) return std::unexpected(base::SystemError("启动 xdg-open", "", rc));
-    // Reap the child in the background so it never lingers as a zombie.
-    std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
+    std::optional<base::Error> failure;
+    for (const Opener& opener : kOpeners) {
+      const Status shown = runOpener(opener, target, deadline);
+      if (shown) return {};
+      // The first opener that was there at all tells the most; when none was, the missing
+      // xdg-open is reported.
+      if (!failure || (IsNotFound(*failure) && !IsNotFound(shown.error()))) {
+        failure = shown.error();
       }
-    }).detach();
-    return {};
+    }
+    return std::unexpected(*failure);
   }
 
  private:
@@ -229,6 +285,24 @@
     return readKey(*file);
   }
 
+  // Shows `target` with one opener. Fails when the program is missing, cannot be started, or
+  // is seen to end with an error by `deadline`.
+  static Status runOpener(const Opener& opener, const std::string& target,
+                          std::chrono::steady_clock::time_point deadline) {
+    const std::string name = opener.Name;
+    pid_t pid = -1;
+    const int rc = spawnOpener(opener, target, pid);
+    if (rc == ENOENT) return Fail("未找到 " + name, base::SystemErrno{rc});
+    if (rc != 0) return std::unexpected(base::SystemError("启动 " + name, "", rc));
+    const std::optional<int> end = waitUntil(pid, deadline);
+    if (!end) {
+      reapLater(pid);
+      return {};
+    }
+    if (WIFEXITED(*end) && WEXITSTATUS(*end) == 0) return {};
+    return Fail(name + " 未能打开 " + target + "（" + describeEnd(*end) + "）");
+  }
+
   mutable std::mutex mu_;
 };
 
